A cross-reference can only point to the topic spelled like its own visible text, so an author cannot write "dialog" and link to the topic File.Open. Let a reference give its target after a bar, as in `~dialog|File.Open~`, which should become `{dialog:FilePtOpen}`. The first bar separates the two parts, and blanks beside it belong to neither. A colon in the visible text must come out as the literal colon byte, so that it is not taken for the separator. References without a bar, or with only blanks or nothing on one side of it, must convert as they do today.

The loop in ConvertCrossReferences takes what stands between two tildes and uses it twice. It stays in the line as the visible text, and a copy in `name` goes through kReferenceNameRules to become the topic name. The name is written behind a colon only when one of those rules changed something. So the text always determines the target, and a sentence that needs a different wording from the topic name cannot link to that topic.

The output form already has room for both parts, because `{text:name}` is what the loop produces whenever a rule applies. What is missing is a way for the author to supply the second part. I therefore only need an input notation and a second route to the same output.

The colon looks like the natural separator, but it already has a meaning here. The present code turns every ":" in the name into the literal colon byte, and the comment on the table says that this change alone does not make the name worth writing. Giving the colon a new role would change references that use it as ordinary punctuation. A bar has no rule in this path today, so it disturbs far less.

Two inputs show the difference. For `~dialog|File.Open~` the present lines build the name `dialog|FilePtOpen`, because "." becomes "Pt", and they write `{dialog|File.Open:dialog|FilePtOpen}`. The reader sees the bar and the target in the text, and the link goes to a name that nobody intended. With the new lines the text is `dialog`, the target is `File.Open`, and the result is `{dialog:FilePtOpen}`.

For `~Files|Disk~` no rule applies today, so the line gets `{Files|Disk}` with no separate name at all. It becomes `{Files:Disk}`. This case shows that an explicit target has to be written even when encoding leaves it unchanged. The `changed` test is right only when the text and the name start out equal, so the comment on kReferenceNameRules needs that exception too.

The encoding of the name must be the same on both routes, otherwise an explicit target and a plain reference to one topic could disagree. I move the colon replacement and the rule loop into EncodeReferenceName, which returns whether a rule changed the name. The plain route uses that result as it uses `changed` now, and the explicit route ignores it. Copying the part between two positions is also needed twice, so Slice wraps the existing AssignBounded and CopySub call with the same kLineCapacity.

Finding the cut is a separate step. FindTarget looks for the first bar after the opening tilde and rejects it if it lies beyond the closing tilde, since it then belongs to later text or to another reference. Splitting at the first bar means that the target itself may contain bars. A topic whose name has a bar in it therefore stays reachable: `~either|A|B~` gives `{either:A|B}`. The visible text cannot contain a bar once a target follows, which I accept as the price of having no escape syntax.

That is also the one compatibility cost. A reference such as `~A|B~` that is meant to link to a topic named `A|B` now links to `B` under the text `A`. This follows directly from the notation, and the author can write the target out in full as above. I prefer this to a longer separator, which would be harder to type and remember.

Authors will probably write `~Files | Disk~` as often as the tight form. A blank left at the start of the target would become part of the name, and one left at the end of the text would show before the closing part. FindTarget therefore moves away from the bar over blanks in both directions, which gives `{Files:Disk}` again. Blanks next to the tildes are left alone, because the plain route does not trim them either.

If nothing remains on one side, there is no usable pair. `~|Disk~`, `~Files|~` and a side made only of blanks all return an empty TargetCut, and the loop goes on along the plain route. Zero works as the "no target" value for `text_last`, because positions count from 1 and a real text ends after the opening tilde.

A colon in the visible text needs care on the new route. In `~Note:x|Disk~` a raw colon would give `{Note:x:Disk}`, where the first colon could be read as the separator. ConvertTargetedReference replaces colons in the text with kLiteralColon, so only the separator is a real ":". I leave colons in the text of plain references as they are, because changing them would alter output that has nothing to do with explicit targets.

The order of operations matters for the line capacity. InsertAt is bounded by kLineCapacity, so inserting the encoded name while the raw target is still in the line could lose the tail of a long line without need. I copy the target first, then delete everything from the end of the text up to the closing tilde, and insert the name last. The delete brings that tilde to position `close`, where it becomes "}". A name too long for the remaining room is still cut by the same bound as on the plain route. Afterwards `p` still points at the "{", so the next search for a tilde continues correctly, because neither the text nor the target contains one.

Tests should pin `~dialog|File.Open~`, `~Files|Disk~`, the form with blanks around the bar, and a target that contains a bar. They should also cover a colon in the text, and an empty or blank side that keeps its present result. A line with a plain reference followed by one with a target checks that a bar beyond the closing tilde is ignored, and the reverse order checks that pairing continues after the shortened part. Plain references without a bar need their present expectations unchanged, including one where only the colon replacement applies and no name is written.

@@ -28,6 +28,12 @@
   ShortString replacement;
 };
 
+// Where a reference of the form "text|target" is cut. Both are 0 if it names no target.
+struct TargetCut {
+  uint8_t text_last = 0;     // position of the last character of the text
+  uint8_t target_first = 0;  // position of the first character of the target
+};
+
 constexpr ShortString kAt = Literal("@");
 constexpr ShortString kCaret = Literal("^");
 constexpr ShortString kBlank = Literal(" ");
@@ -36,6 +42,7 @@
 constexpr ShortString kPercent = Literal("%");
 constexpr ShortString kColon = Literal(":");
 constexpr ShortString kTilde = Literal("~");
+constexpr ShortString kBar = Literal("|");
 constexpr ShortString kOpenBraceByte = Byte(kLiteralOpenBrace);
 constexpr ShortString kCloseBraceByte = Byte(kLiteralCloseBrace);
 constexpr ShortString kColonByte = Byte(kLiteralColon);
@@ -53,7 +60,8 @@
 };
 
 // Names of cross-references, in order, after ":" has become the literal colon byte (a change
-// that alone does not make the name worth writing).
+// that alone does not make the name worth writing). A target given after a "|" goes through the
+// same rules, but is written even if none of them applies.
 constexpr Rule kReferenceNameRules[] = {
     {Literal(")"), Literal("CBr")}, {Literal("("), Literal("OBr")}, {Literal("?"), Literal("Qw")},
     {Literal("*"), Literal("St")},  {Literal("."), Literal("Pt")},  {Literal("-"), Literal("__")},
@@ -62,6 +70,14 @@
 
 bool StartsWith(const ShortString& s, uint8_t ch) {
   return s.length > 0 && s.At(1) == ch;
+}
+
+// The part of s from position first up to, but not including, position end.
+ShortString Slice(const ShortString& s, uint8_t first, uint8_t end) {
+  ShortString part;
+  AssignBounded(part, CopySub(s, static_cast<int16_t>(first), static_cast<int16_t>(end - first)),
+                kLineCapacity);
+  return part;
 }
 
 void ConvertHeading(ShortString& s) {
@@ -76,6 +92,45 @@
   InsertAt(kTopicPrefix, s, kLineCapacity, 1);
 }
 
+// Returns whether one of the rules changed the name; the literal colon byte does not count.
+bool EncodeReferenceName(ShortString& name) {
+  ReplaceAll(kColon, kColonByte, name);
+  bool changed = false;
+  for (const Rule& rule : kReferenceNameRules) {
+    if (ReplaceAll(rule.pattern, rule.replacement, name)) changed = true;
+  }
+  return changed;
+}
+
+// Cuts the reference between the tildes at p and q at its first "|". Blanks beside the "|"
+// belong to neither side; if a side is empty without them, the reference names no target.
+TargetCut FindTarget(const ShortString& s, uint8_t p, uint8_t q) {
+  const uint8_t bar = PosFrom(kBar, s, p);
+  if (bar == 0 || bar > q) return {};
+  uint8_t text_last = static_cast<uint8_t>(bar - 1);
+  while (text_last > p && s.At(text_last) == ' ') --text_last;
+  uint8_t target_first = static_cast<uint8_t>(bar + 1);
+  while (target_first < q && s.At(target_first) == ' ') ++target_first;
+  if (text_last == p || target_first == q) return {};
+  return {text_last, target_first};
+}
+
+// Turns "~text|target~", with its tildes at p and q, into "{text:name}".
+void ConvertTargetedReference(ShortString& s, uint8_t p, uint8_t q, const TargetCut& cut) {
+  ShortString name = Slice(s, cut.target_first, q);
+  EncodeReferenceName(name);
+  const uint8_t close = static_cast<uint8_t>(cut.text_last + 1);
+  // A ":" left in the text would pass for the one before the name.
+  for (uint8_t i = p; i < close; ++i) {
+    if (s.At(i) == ':') s.At(i) = kLiteralColon;
+  }
+  // The raw target goes first, to leave the line room for the name; the "~" moves to close.
+  DeleteAt(s, close, static_cast<int16_t>(q - close));
+  s.At(p) = '{';
+  s.At(close) = '}';
+  InsertAt(JoinBounded(kColon, name), s, kLineCapacity, close);
+}
+
 void ConvertCrossReferences(ShortString& s) {
   uint8_t p = 0;
   for (;;) {
@@ -87,16 +142,14 @@
       p = q;
       continue;
     }
-    ShortString name;
-    AssignBounded(name, CopySub(s, static_cast<int16_t>(p + 1), static_cast<int16_t>(q - p - 1)),
-                  kLineCapacity);
-    ReplaceAll(kColon, kColonByte, name);
+    if (const TargetCut cut = FindTarget(s, p, q); cut.text_last != 0) {
+      ConvertTargetedReference(s, p, q, cut);
+      continue;
+    }
+    ShortString name = Slice(s, static_cast<uint8_t>(p + 1), q);
+    const bool changed = EncodeReferenceName(name);
     s.At(p) = '{';
     s.At(q) = '}';
-    bool changed = false;
-    for (const Rule& rule : kReferenceNameRules) {
-      if (ReplaceAll(rule.pattern, rule.replacement, name)) changed = true;
-    }
     if (changed) InsertAt(JoinBounded(kColon, name), s, kLineCapacity, q);
     // The next search starts after the "{": neither the text nor the name holds a "~".
   }
